While the test page waits for its print job, the caller can stop the wait only at a poll where the spooler hands over the job's record. If the spooler stops answering, the progress sink is not asked at those polls, so a user who presses cancel stays stuck until the spooler answers again or the wait runs out. A poll whose size query unexpectedly succeeds has the same gap. Cancelling should work at these polls too and give the usual cancelled result. Progress listeners will therefore also receive a report at such polls. Without a stop, the outcome of the wait should stay as it is.

The wait loop polls the job with two GetJobW calls, one for the size of the record and one for the record itself. The only place that consults the caller is the branch where the second call succeeds. There `steps.Update(0)` is called, and a false answer logs the cancellation, keeps `DM_E_CANCELLED` and returns. The comment above that call even states the limitation: unanswered polls do not give the caller a chance to cancel.

When either call fails with an error that `Unanswered` accepts, the loop writes a warning, sets `unanswered` to true and goes round again. Nothing on that path touches `steps`. The branch for a size query that succeeds without a buffer behaves the same way: it logs a warning and polls again. A caller who wants to stop during a run of such polls has no way to say so, because cancellation here is only an answer to a progress report.

This matters most when the spooler is in trouble, which is exactly when a user is likely to press cancel. The spooler interface gives each call a bound of 10 s by default, and the test page's wait is documented as at most 60 s with a poll every 500 ms. A silent print server can therefore hold the user for the whole wait, although the test page interface promises a specific result when it is stopped.

Take a size query that fails with `RPC_S_SERVER_UNAVAILABLE`, value 1722, on every poll, and a sink that answers false to its next report. Under the present lines the warning with err = 1722 is logged, `unanswered` becomes true, and the sink is never called, so the wait goes on until its time is used up and ends as a timeout. Under the new lines the first such poll logs the same warning and then calls `steps.Update(0)`. The false answer makes the function return `DM_E_CANCELLED` straight away. If the size query works and the record query fails with 1722 instead, the result is the same, because both places go through the same code.

Now take the same failures with a sink that keeps answering true. The warning is still logged, `unanswered` is still set, and the loop continues to the next sleep and poll. The timeout branch at the top of the loop still sees the flag, so it can still tell an unknown outcome from a job that never finished. The one difference for that caller is that its sink now receives a report at each unanswered poll, which is also useful as a sign that the operation is alive.

I put the question to the caller into a small lambda, `cancelled`, next to the existing `gone` lambda. It holds the same update, log text and `Keep` call that the answered branch has now, so cancelling looks identical wherever it happens. A second lambda, `noAnswer`, covers what the two unanswered branches already share, namely the warning and the flag, and then returns the answer of `cancelled`. Repeating the cancellation block in every branch would also work, but the copies could drift apart, and a missing copy is precisely today's problem.

A single check at the top of the loop, before the sleep, is the obvious alternative. I decide against it because it would move the question for answered polls. Today the sink is asked before the status of that same poll is examined, so a stop wins even if that poll would have shown the job as done. Keeping the call in the answered branch preserves that order as well as one report per answered poll. A check at the top would also add a report before the first poll.

I also consider giving each poll a tighter time limit so that a stop is noticed sooner. The limit passed to `CSpoolerCallLimit` is what is left of the wait, and a shorter one could turn a slow but working server into one that seems not to answer. A stop is therefore noticed when the call in progress returns, not in the middle of it. That is a clear improvement over waiting for the whole period, and it leaves the polling itself untouched.

Two comments become false and need new wording: the one about answered polls moving progress, and the one saying that a successful size query is only logged before the next poll. The summary at the top of the file also deserves a few words on this. Stopping the wait does not withdraw the job from the spooler, and I say so at the `cancelled` lambda, because a job whose state is unknown may still print after the caller has left.

Tests should pin a stop at an unanswered size query, a stop at an unanswered record query and a stop after a size query that unexpectedly succeeds, each expecting `DM_E_CANCELLED` with no further GetJobW call. A fourth case should use a sink that always answers true, with one unanswered poll followed by a printed job, and expect the result to be unchanged.

@@ -4,7 +4,8 @@
  * SendEMF. SendEMF opens the printer and plays the metafile onto a printer device context between
  * StartDoc/StartPage and EndPage/EndDoc, then deletes the context. Only when the page actually
  * played does SendEMF call WaitForJob, which polls GetJob level 1 until a done status bit appears,
- * the wait runs out or the caller cancels. Every stage folds its error into one HRESULT through
+ * the wait runs out or the caller cancels. The caller can cancel at a poll the spooler left
+ * unanswered as well as at an answered one. Every stage folds its error into one HRESULT through
  * Keep.
  */
 #include "devicemodel/configadaptors/TestPage.h"
@@ -194,6 +195,22 @@
         }
         return hr;
     };
+    // Reports to the caller and asks whether to go on. A stop is kept as the result and ends the
+    // wait only: the job stays with the spooler and may still print.
+    const auto cancelled = [&] {
+        if (steps.Update(0)) return false;
+        ZR_LOG(ZRLogging::LOG_ERROR, L"SendEMF: cancelled by user");
+        Keep(hr, DM_E_CANCELLED);
+        return true;
+    };
+    // Notes a poll the spooler did not answer, for the outcome told when the wait runs out. The
+    // caller is asked here too, so a silent spooler cannot hold it for the whole wait. True when
+    // the caller stops.
+    const auto noAnswer = [&](DWORD error) {
+        ZR_LOG(ZRLogging::LOG_WARNING, L"SendEMF: GetJob got no answer, err = %lu", error);
+        unanswered = true;
+        return cancelled();
+    };
     for (;;) {
         // Example: with 1200 ms left the thread sleeps 500 ms; with 300 ms left it sleeps only
         // 300, so the wait does not overshoot its bound by a whole poll.
@@ -213,17 +230,18 @@
         const ZRWinApi::CSpoolerCallLimit limit(left);
         DWORD needed = 0;
         // This first call only asks for the size of the JOB_INFO_1 record; if it succeeds, that is
-        // logged and the loop polls again rather than reading a record from no buffer.
+        // logged and, unless the caller cancels, the loop polls again rather than reading a record
+        // from no buffer.
         if (spooler->GetJobW(printer, jobId, 1, nullptr, 0, &needed)) {
             ZR_LOG(ZRLogging::LOG_WARNING,
                    L"SendEMF: GetJob returned unexpected result from buffer size query, err = %lu", 0u);
+            if (cancelled()) return hr;
         } else if (const DWORD error = ZRWinApi::GetLastError(); error == ERROR_INVALID_PARAMETER) {
             ZR_LOG(ZRLogging::LOG_WARNING,
                    L"SendEMF: GetJob returned ERROR_INVALID_PARAMETER from buffer size query.");
             return gone();
         } else if (Unanswered(error)) {
-            ZR_LOG(ZRLogging::LOG_WARNING, L"SendEMF: GetJob got no answer, err = %lu", error);
-            unanswered = true;
+            if (noAnswer(error)) return hr;
         } else if (error != ERROR_INSUFFICIENT_BUFFER) {
             ZR_LOG(ZRLogging::LOG_ERROR,
                    L"SendEMF: GetJob returned unexpected result from buffer size query, err = %lu", error);
@@ -253,21 +271,16 @@
                     return gone();
                 }
                 if (Unanswered(failure)) {
-                    ZR_LOG(ZRLogging::LOG_WARNING, L"SendEMF: GetJob got no answer, err = %lu", failure);
-                    unanswered = true;
+                    if (noAnswer(failure)) return hr;
                 } else {
                     ZR_LOG(ZRLogging::LOG_ERROR, L"SendEMF: GetJob failed, HR = 0x%08X", hr);
                     Keep(hr, HResultFromWin32(failure));
                     return hr;
                 }
             } else {
-                // Each answered poll moves progress and gives the caller a chance to cancel;
-                // unanswered polls do not.
-                if (!steps.Update(0)) {
-                    ZR_LOG(ZRLogging::LOG_ERROR, L"SendEMF: cancelled by user");
-                    Keep(hr, DM_E_CANCELLED);
-                    return hr;
-                }
+                // The caller is asked before the status is looked at: a stop wins even over a job
+                // that this poll would show as done.
+                if (cancelled()) return hr;
                 const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(bytes)->Status;
                 ZR_LOG(ZRLogging::LOG_INFO, L"SendEMF: job status 0x%08X", status);
                 // Example: JOB_STATUS_PRINTED ends the wait with hr unchanged, while a status with
